The simulator's firmware tests repeat their setup. In the bootloader fault test, the lock, kernel and key exchange is written out again for several fault cases, although a shortcut for reaching the application stage sits at the top of the same test. The test also reads the application image from disk twice. Three logo tests each build the same 300-byte sample picture. Please give each of these setups a single definition, so that a fault case shows just what is special about it. The bytes sent and every existing check must stay as they are.

The fault test takes several Bootloader objects to different points of the same exchange. The toApplication lambda covers the longest route: an 'A' at 38400, the kernel, 64 'F' characters as keys, then an 'A' at 115200. The wrongKeys and otherKeys cases need the same first three steps, and silent needs the first two. All three write those steps out by hand, because toApplication goes too far for them and discards the replies they have to check.

The cost is mostly in reading. The wrongKeys and otherKeys cases differ in one setup line: one sets BootFault::WrongKeys and the other sets different keys. A reader has to compare the receive calls below those lines to be sure that nothing else differs. If the locking rate of the exchange ever changes, four sequences in this test have to be corrected together, and a missed one can leave a bootloader waiting in an earlier stage than the test means.

I split the route into steps that build on each other. sendKernel locks the bootloader and returns the joined reply to the kernel. sendKernelAndKeys calls sendKernel and returns the joined reply to the keys. toApplication calls sendKernelAndKeys and adds the second lock at 115200. Each case then calls the step at which its check is made. Because the first two steps return the reply, the expectations stay in the cases, and a failure is still reported at the line of the case concerned. I considered one helper with a parameter for the stage to stop at, but it would need a branch per stage, and the call would say less than three plain names do.

I keep these steps as lambdas inside the test instead of moving them to the namespace. They all use the kernel bytes that the test has already read, and capturing them by reference avoids both an extra parameter and another file read. WholeExchange stays written out, since it checks the reply to the 'A' on its own, and a step that swallows that reply would weaken it.

The otherKeys case shows that behaviour holds. Its bootloader expects 60 'F' characters followed by "1234". Today it receives "A", the kernel and 64 'F' characters, all at 38400, and the reply must equal lockedText(). With the new steps, sendKernelAndKeys sends those same three inputs in the same order and at the same rate, and its return value is compared with the same text. For silent, sendKernel sends "A" and the kernel, and the result must still equal the kernel bytes alone, without line feeds.

The application image is a smaller case of the same thing. The test reads test-application.bin once to swap its nibbles and again for the checksum comparison of the corrupt case. I keep the bytes as read in plainApp, derive app from it with swapNibbles67, and pass plainApp to fileChecksum. The distinction matters: fileChecksum does the swapping itself, so it must get the file's own bytes, and handing it app would compare against the wrong sum. That EXPECT_NE could then pass without proving anything, which is why the two names have to be clearly different.

The logo tests share the expression that builds a buffer from 300 bytes of 0x42. The number 300 looks arbitrary in each of them, but it has a reason. The buffer adds a two-byte length, a two-byte marker and an LRC, which makes 305 bytes, so it needs one full block of 256 bytes and a second block of 49. The test for an incomplete buffer depends on that, because a picture that fits one block would be complete after the first one. A function named twoBlockLogo gives that reason a place, and all three tests call it.

No new test is needed, since the existing expectations already pin down what the steps must do. The lockedText() comparisons fail if the keys are not sent, and the echo comparison fails if the kernel is not. What I have to check is that each expectation keeps its expected value and that every fault or key setting is still made before the first byte goes in.

@@ -30,6 +30,12 @@
     return all;
 }
 
+// A logo buffer that needs two blocks: 300 picture bytes and the 5 bytes around them make 305,
+// so one full block of 256 leaves the buffer incomplete.
+QByteArray twoBlockLogo() {
+    return *buildLogoBuffer(QByteArray(300, '\x42'));
+}
+
 TEST(SimBootloader, WholeExchange) {
     Bootloader boot;
     EXPECT_TRUE(joined(boot.receive("xx", 38400)).isEmpty()); // nothing but 'A' locks
@@ -59,36 +65,39 @@
 
 TEST(SimBootloader, FaultSwitches) {
     const QByteArray kernel = readFile("Flash28035_All_API.bin");
-    const QByteArray app = swapNibbles67(readFile("test-application.bin"));
+    const QByteArray plainApp = readFile("test-application.bin");
+    const QByteArray app = swapNibbles67(plainApp); // as it goes over the line
+    // Each step takes a fresh bootloader from its start; the first two return the last reply.
+    auto sendKernel = [&](Bootloader& b) {
+        b.receive("A", 38400);
+        return joined(b.receive(kernel, 38400));
+    };
+    auto sendKernelAndKeys = [&](Bootloader& b) {
+        sendKernel(b);
+        return joined(b.receive(QByteArray(64, 'F'), 38400));
+    };
     auto toApplication = [&](Bootloader& b) {
-        b.receive("A", 38400);
-        b.receive(kernel, 38400);
-        b.receive(QByteArray(64, 'F'), 38400);
+        sendKernelAndKeys(b);
         b.receive("A", 115200);
     };
     Bootloader wrongKeys;
     wrongKeys.setFault(BootFault::WrongKeys);
-    wrongKeys.receive("A", 38400);
-    wrongKeys.receive(kernel, 38400);
-    EXPECT_EQ(joined(wrongKeys.receive(QByteArray(64, 'F'), 38400)), Bootloader::lockedText());
+    EXPECT_EQ(sendKernelAndKeys(wrongKeys), Bootloader::lockedText());
 
     Bootloader otherKeys;
     otherKeys.setKeys(QByteArray(60, 'F') + "1234");
-    otherKeys.receive("A", 38400);
-    otherKeys.receive(kernel, 38400);
-    EXPECT_EQ(joined(otherKeys.receive(QByteArray(64, 'F'), 38400)), Bootloader::lockedText());
+    EXPECT_EQ(sendKernelAndKeys(otherKeys), Bootloader::lockedText());
 
     Bootloader silent;
     silent.setFault(BootFault::SilentAfterKernel);
-    silent.receive("A", 38400);
-    EXPECT_EQ(joined(silent.receive(kernel, 38400)), kernel); // echo only, no line feeds
+    EXPECT_EQ(sendKernel(silent), kernel); // echo only, no line feeds
 
     Bootloader corrupt;
     corrupt.setFault(BootFault::CorruptApplication);
     toApplication(corrupt);
     const QByteArray end = joined(corrupt.receive(app, 115200));
     EXPECT_TRUE(end.contains("Checksum = 0x"));
-    EXPECT_NE(corrupt.applicationChecksum(), fileChecksum(readFile("test-application.bin")));
+    EXPECT_NE(corrupt.applicationChecksum(), fileChecksum(plainApp));
 
     Bootloader pulled;
     pulled.setFault(BootFault::CablePulled);
@@ -112,7 +121,7 @@
     VirtualUps ups(c);
     ups.advanceTo(1000);
     EXPECT_EQ(sendCommand(ups, 357, 1).size(), 6);
-    const QByteArray buffer = *buildLogoBuffer(QByteArray(300, '\x42'));
+    const QByteArray buffer = twoBlockLogo();
     auto talk = [&](const QByteArray& frame) {
         QByteArray all;
         for (const Outgoing& o : ups.receive(frame)) all += o.bytes;
@@ -131,7 +140,7 @@
 TEST(SimLogo, IncompleteBufferIsRefusedAtTheFinish) {
     LogoReceiver logo;
     logo.activate(0);
-    const QByteArray buffer = *buildLogoBuffer(QByteArray(300, '\x42'));
+    const QByteArray buffer = twoBlockLogo();
     logo.receive(logoHandshakeRequest(), 10);
     logo.receive(logoBlockRequest(kLogoBaseType1, buffer.left(256)), 20);
     EXPECT_FALSE(logoFinishReplyAccepted(logo.receive(logoFinishRequest(), 30)));
@@ -142,7 +151,7 @@
     LogoReceiver logo;
     logo.setFault(LogoFault::HangUp);
     logo.activate(0);
-    const QByteArray buffer = *buildLogoBuffer(QByteArray(300, '\x42'));
+    const QByteArray buffer = twoBlockLogo();
     EXPECT_EQ(logoHandshakeReply(logo.receive(logoHandshakeRequest(), 10)), std::optional<uint8_t>(1));
     EXPECT_FALSE(logo.hangUpDue());
     EXPECT_TRUE(logo.receive(logoBlockRequest(kLogoBaseType1, buffer.left(256)), 20).isEmpty());
